The script vocabulary tests say when a placeholder routine such as RepConst loads, but not what a script experiences when the host's binding refuses a placeholder by throwing. Please cover that case. An unhandled refusal should end the run with the host's message as the script error, and a script should be able to catch it and carry on. Host authors rely on this behaviour.

The checks at the end of the RepConst test are about loading: a script that calls DERepConst compiles, and session.load() then returns false because nothing supplies that routine. That covers a host that supplies no code. It does not cover a host that supplies code which fails at run time, and a real placeholder expander is likely to do that as soon as it meets a name it does not know.

The engine's headers already promise a behaviour here. Any exception a native routine throws, other than a ScriptException, becomes a script error of kind erException carrying the exception's message, and a script can catch it. This needs no new behaviour, only a case that pins the promise for a routine that the string table declares and the host binds by name. I give it its own TEST_F on PinnedSettings, because the existing test is about whether a routine loads, while this one starts with the binding in place and asks what happens during the run.

The binding in the new case accepts only '%n', for which it returns "name", and throws std::runtime_error("Unknown placeholder") for anything else. I choose a standard exception over ScriptException because a host function that knows nothing of the engine would throw one, and because it exercises the conversion. That requires the <stdexcept> header. The message contains no percent sign, so the check does not depend on how the engine treats such characters in error text.

The first script logs RepConst('%n'), then RepConst('%x'), then 'after'. The run should return false with kind erException and param "Unknown placeholder", and the log should be exactly "name\n". That log shows that the successful call went through, that the refused call logged nothing and that the statement after it did not run. I compile, load and run in separate steps here instead of using session.run, since session.run returns false for a compile or load failure too. Asserting the first two steps means the false result can only come from the run itself, and that the executor exists when lastError() is read. I compare kind and param rather than the full text, because those two fields carry the host's message without the engine's prefix.

The second script wraps RepConst('%x') in try and except, logs 'caught' in the handler, and then logs RepConst('%n') after the block. The session is reused, so the log is cleared first, and the expected result is "caught\nname\n" from a successful run. The last line matters: it shows that the binding still answers after it has thrown once, and that execution continues past the handler. Here session.run is fine, because success is expected and session.error explains any failure. The checks on DERepConst stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -81,3 +82,33 @@
     EXPECT_TRUE(session.compile("begin Log(DERepConst('%n')); end."));
     EXPECT_FALSE(session.load());
 }
+
+TEST_F(PinnedSettings, PlaceholderRefusedByTheHostIsACatchableScriptError) {
+    // This host knows one placeholder and refuses the others with an ordinary C++ exception, as a
+    // function that knows nothing of the script engine would.
+    script::Imports host;
+    host.bind("RepConst", [](std::string_view s) -> std::string {
+        if (s != "%n") throw std::runtime_error("Unknown placeholder");
+        return "name";
+    });
+    ScriptSession session;
+    session.tables.push_back(&library::stringImports());
+    session.tables.push_back(&host);
+
+    // Unhandled, the refusal ends the run with the host's message. Compiling and loading are
+    // asserted on their own, so the failure can only come from running.
+    ASSERT_TRUE(session.compile("begin Log(RepConst('%n')); Log(RepConst('%x')); Log('after'); end."))
+        << session.compileError;
+    ASSERT_TRUE(session.load()) << session.exec->lastError().text;
+    EXPECT_FALSE(session.exec->run());
+    EXPECT_EQ(session.exec->lastError().kind, script::TIFException::erException);
+    EXPECT_EQ(session.exec->lastError().param, "Unknown placeholder");
+    EXPECT_EQ(session.log, "name\n");
+
+    // Handled, the script goes on and the binding still answers.
+    session.log.clear();
+    ASSERT_TRUE(session.run("begin try Log(RepConst('%x')); except Log('caught'); end; "
+                            "Log(RepConst('%n')); end."))
+        << session.error;
+    EXPECT_EQ(session.log, "caught\nname\n");
+}
